On AArch64, a build with QUILLON_SIMD on still classifies each piece's whitespace and hyphens one byte at a time, because the vector code is x86 only. Those builds should use the processor's vector instructions too, with identical results, since every scanned line pays this cost.

The vector branch in classify is guarded by QUILLON_SIMD together with __SSE2__, and emmintrin.h is the only intrinsics header that is included. An AArch64 compiler does not define __SSE2__, so even with QUILLON_SIMD on it takes the #else branch, which visits five blocks of sixteen bytes and shifts one bit at a time into w[k] and h[k]. scanpiece is called from the log scan, so this probably runs for most lines of a log.

I add an AArch64 branch between the two existing ones and keep the shape of the loop, so that whatever follows receives the same five 16-bit masks. Vectorising only this step is enough for now, because it is the one that works byte by byte. The guard also asks for __ARM_NEON, because an AArch64 target can be built without vector registers and must then still fall back to the plain loop. SSE2 is tested first, so x86 builds compile what they compile today.

NEON has no counterpart to _mm_movemask_epi8, so a small helper supplies it. It keeps one weight bit per byte of a comparison result and sums each half of the vector. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the byte that vaddv_u8 returns. For a block with a tab at byte 0, a space at byte 9 and letters elsewhere, the plain loop sets bits 0 and 9, which is 513. The helper gets 1 from the low half and 2 from the high half, and 1 | 2 << 8 is also 513.

The control range relies on unsigned wraparound: 9 to 13 become 0 to 4, while 8 becomes 255 and 14 becomes 5, so both neighbours stay out. Like the other branches, the new one reads exactly 80 bytes, so the buffer needs no more room. A test should pin down bytes 8, 9, 13, 14, 32 and 45 at both ends of a block and compare a build with QUILLON_SIMD on against one with it off.

@@ -6,6 +6,8 @@
 
 #if QUILLON_SIMD && defined(__SSE2__)
 #include <emmintrin.h>
+#elif QUILLON_SIMD && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -23,6 +25,16 @@
 
 // The normalised line as it is built, with room behind for sixteen-byte copies.
 enum { outcap = sscancap + 16 };
+
+#if QUILLON_SIMD && defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i of the result for byte i of v, whose bytes are each all ones or all zeros.
+static uint64_t movemask(uint8x16_t v)
+{
+    static const uint8_t weight[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t x = vandq_u8(v, vld1q_u8(weight));
+    return (uint64_t)vaddv_u8(vget_low_u8(x)) | (uint64_t)vaddv_u8(vget_high_u8(x)) << 8;
+}
+#endif
 
 // Which bytes of the piece b[0..len) are whitespace (9 to 13 and 32) and which are hyphens,
 // from its first 80 bytes; the bytes from len on count as whitespace.
@@ -37,6 +49,13 @@
         __m128i sp = _mm_or_si128(ctl, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
         w[k] = (unsigned)_mm_movemask_epi8(sp);
         h[k] = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+    }
+#elif QUILLON_SIMD && defined(__aarch64__) && defined(__ARM_NEON)
+    for (int k = 0; k < 5; k++) {
+        uint8x16_t v = vld1q_u8(b + 16 * k);
+        uint8x16_t ctl = vcleq_u8(vsubq_u8(v, vdupq_n_u8(9)), vdupq_n_u8(4));
+        w[k] = movemask(vorrq_u8(ctl, vceqq_u8(v, vdupq_n_u8(' '))));
+        h[k] = movemask(vceqq_u8(v, vdupq_n_u8('-')));
     }
 #else
     for (int k = 0; k < 5; k++) {
